gzipDeflate and gzipInflate go wrong on a 64-bit build once the data reaches 4 GiB. Compressing such an array can return a valid gzip stream that holds only a small part of the input, with no sign of failure, and compressed data of that size is normally refused as damaged even when it is sound. Both functions should process the whole array, whatever its length, as far as memory allows. Silent loss is the worst outcome for an encoder. Smaller data must still round-trip, and the size limit, concatenated members and the refusal of damaged or shortened input must keep working.

The cause is a mismatch of integer widths. QByteArray reports its length as a qsizetype, which has 64 bits on a 64-bit build, while the avail_in and avail_out fields of z_stream are uInt, which has 32 bits on the platforms that matter here. Both functions set avail_in once with uInt(data.size()), so the cast drops everything above the low 32 bits. zlib then works correctly on the count it was given, and that count is wrong.

In gzipDeflate this loses data silently. Take an input of 4 GiB plus 10 bytes, which is 4294967306 bytes. The cast leaves avail_in at 10, deflate compresses those ten bytes with Z_FINISH and returns Z_STREAM_END, and the caller gets a well-formed gzip stream of ten bytes. An input of exactly 4 GiB gives avail_in 0 and therefore a valid stream of nothing. The check on the result cannot notice either case, because from zlib's side the call succeeded.

The output side has the same problem, and it starts slightly earlier. The buffer is sized from deflateBound plus 32, which is larger than the input, so its size can pass 4 GiB while the input is still just below that. avail_out then wraps to a small number, and unless the compressed data happens to fit in it, deflate returns something other than Z_STREAM_END and the function returns an empty array. In addition, deflateBound and total_out use uLong, which is also only 32 bits wide on 64-bit Windows. Correcting avail_in alone would therefore not be enough for compression.

gzipInflate already loops over its output, but it hands over its input only once. With 4 GiB plus 100 bytes of sound compressed data, avail_in is 100. inflate uses up those bytes, finds no more, and the function normally returns nullopt as if the data were cut short. If a member happened to end exactly at the hundredth byte, the test avail_in == 0 would accept the result and ignore the rest. So that test also needs to know about input that zlib has not received yet.

I could simply refuse large arrays in both functions, and that would at least end the silent loss. But gzipInflate shows that the stream interface handles work in pieces well, and the in-memory arrays can be this large, so refusing them would be an arbitrary limit. I prefer one small helper, feedInput, which both functions call before each deflate or inflate call. It does nothing while avail_in is above zero. Otherwise it hands over the next piece of at most 1 GiB and advances given, the number of bytes handed over so far. A piece of 1 GiB fits in a uInt and in a 32-bit qsizetype, and it is large enough that ordinary data still goes over in one piece.

For compression I replace the presized buffer with the 64 KiB chunk loop that gzipInflate uses. This removes deflateBound, avail_out for the whole buffer and total_out together, since the length of out is now simply the sum of what was appended. The cost is some copying and reallocation, but the function no longer reserves a worst-case buffer for data that compresses well. The flush value needs care: Z_FINISH tells zlib that no further input will come, so it may be passed only when given equals data.size(). Before that the loop passes Z_NO_FLUSH.

With 4 GiB plus 10 bytes, the new loop hands over four pieces of 1073741824 bytes with Z_NO_FLUSH and then the last ten with Z_FINISH, and the stream covers all 4294967306 bytes. An empty array still works: feedInput sets avail_in to 0, given already equals the size, and the first call is made with Z_FINISH. While finished output does not fit in one chunk, deflate returns Z_OK and the loop calls it again, still with Z_FINISH. Any other result ends the loop, and unless it is Z_STREAM_END the function returns an empty array as it does today.

In gzipInflate, a member can end exactly at a piece boundary, where avail_in is 0 although input remains. I therefore decide whether more follows from both avail_in and given, reset the stream if it does, and accept the result only if it does not. Z_BUF_ERROR keeps its meaning, because feedInput always supplies at least one byte while any remain, so a lack of progress still means the input really ended. The check against maxSize does not need to change.

The present callers probably stay far below these sizes; the user list package, for instance, compresses a property list. The existing tests for round trips, joined members, shortened data and the size limit should hold as they are. A useful new test compresses incompressible data of several hundred KiB, so that deflate needs more than one chunk, and compares the inflated result. A round trip slightly above 1 GiB would cover the change of input piece, and one above 4 GiB the original fault, but both need so much memory that they should probably be optional.

@@ -1,12 +1,31 @@
 /*
- * Compresses in one pass and inflates in a loop, both through zlib's stream interface. gzipDeflate
- * sizes its output once so that a single deflate call can finish. gzipInflate grows its output 64
- * KiB at a time, checks the size limit after each piece and reads member after member until the
+ * Compresses and inflates in loops, both through zlib's stream interface. The input is handed over
+ * in pieces that fit zlib's counters, and the output grows 64 KiB at a time. gzipInflate checks the
+ * size limit after each 64 KiB of output and reads member after member until the
  * input is used up. base64Decode strips white space first, so only real decoding errors fail.
  */
 #include "foundation/DataEncoding.h"
 
 #include <zlib.h>
+
+#include <algorithm>
+
+namespace {
+
+// Gives the stream the next piece of data once it has used up the one before; given counts the
+// bytes handed over so far. zlib counts its input in a uInt, which can be too small for all of data.
+void feedInput(z_stream &stream, const QByteArray &data, qsizetype &given)
+{
+    constexpr qsizetype kMaximumPiece = 1024 * 1024 * 1024;
+    if (stream.avail_in > 0)
+        return;
+    const qsizetype piece = std::min<qsizetype>(data.size() - given, kMaximumPiece);
+    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData() + given));
+    stream.avail_in = uInt(piece);
+    given += piece;
+}
+
+} // namespace
 
 QByteArray gzipDeflate(const QByteArray &data)
 {
@@ -15,18 +34,20 @@
     if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return {};
     QByteArray out;
-    // deflateBound gives the largest deflate output for this input, and the extra 32 bytes cover
-    // the gzip header and trailer; so Z_FINISH completes in one call, or the result is empty.
-    out.resize(qsizetype(deflateBound(&stream, uLong(data.size()))) + 32);
-    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
-    stream.avail_in = uInt(data.size());
-    stream.next_out = reinterpret_cast<Bytef *>(out.data());
-    stream.avail_out = uInt(out.size());
-    const int result = deflate(&stream, Z_FINISH);
+    char chunk[64 * 1024];
+    qsizetype given = 0;
+    int result = Z_OK;
+    while (result == Z_OK) {
+        feedInput(stream, data, given);
+        stream.next_out = reinterpret_cast<Bytef *>(chunk);
+        stream.avail_out = sizeof chunk;
+        // Z_FINISH says that no more input comes, so it waits until the last piece is given.
+        result = deflate(&stream, given == data.size() ? Z_FINISH : Z_NO_FLUSH);
+        out.append(chunk, qsizetype(sizeof chunk - stream.avail_out));
+    }
     deflateEnd(&stream);
     if (result != Z_STREAM_END)
         return {};
-    out.resize(qsizetype(stream.total_out));
     return out;
 }
 
@@ -40,10 +61,10 @@
         return std::nullopt;
     QByteArray out;
     char chunk[64 * 1024];
-    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
-    stream.avail_in = uInt(data.size());
+    qsizetype given = 0;
     bool ok = false;
     while (true) {
+        feedInput(stream, data, given);
         stream.next_out = reinterpret_cast<Bytef *>(chunk);
         stream.avail_out = sizeof chunk;
         const int result = inflate(&stream, Z_NO_FLUSH);
@@ -56,9 +77,10 @@
         // the next pass and the whole result is refused.
         if (result == Z_STREAM_END) {
             // Another gzip member may follow (concatenated .gz files).
-            if (stream.avail_in > 0 && inflateReset(&stream) == Z_OK)
+            const bool more = stream.avail_in > 0 || given < data.size();
+            if (more && inflateReset(&stream) == Z_OK)
                 continue;
-            ok = stream.avail_in == 0;
+            ok = !more;
             break;
         }
         if (result != Z_OK) // Z_BUF_ERROR here means the input ended too early
